In the Japanese shape rules, the pixel measurements are spelled out again for each direction. The two run counters, the four FirstRunFrom functions, ColumnDoubleStroke and RowDoubleStroke, and the paired-side sums in SquareClass and VTest repeat the same loops with x and y exchanged. The meaning of -1 and -2, the cap of two runs and the 12 threshold therefore have to be kept in step by hand, and a correction in one direction is easily missed in another. Each of these measurement rules should be stated once and serve every direction. The value of each function must stay exactly as it is today.

The weakness here is duplication of rules, not a wrong result. RowRuns and ColumnRuns have the same body except for the loop variable. The four FirstRunFrom functions are one algorithm written four times: skip white, give -1 if nothing is found, measure the black run, give -2 if the run goes on to the far end. ColumnDoubleStroke and RowDoubleStroke share their accumulation, their cap and their verdict. SquareClass sums opposite strokes once over rows and once over columns, and VTest does the same over two bands of rows.

What makes this worth changing is that the copies carry conventions as well as loops. The -1 and -2 results mean something to the code that sums widths, the cap of 2 limits ragged lines, and the comparison with 12 separates a single stroke from a double one. If one of these is adjusted for rows only, the classifier begins to treat a shape differently from the same shape turned by 90 degrees, and nothing in the code would point that out.

I want the direction to be the only thing that each member function states. A small template in the anonymous namespace can take the line as a callable that answers whether pixel i is black, and the member passes a lambda around Black. The algorithm then does not know whether it walks a row or a column, nor from which end it starts.

The alternative that the code suggests is a private member with a direction flag or a dx, dy pair. That would need a declaration in JOcrJP.h, and it would bring a small coordinate calculation into every call. File-local templates need neither, and the declared signatures stay as they are. That matters because the other shape rules call RowRuns, ColumnRuns and the stroke tests directly, some of them with their own bounds such as 1 to m_nWidth.

For the run counter, the shared function keeps from and to, both inclusive, because callers choose those bounds themselves. It starts with prev as white, so a run that is already under way at from still counts as one. With black pixels at x = 3 to 5 and x = 7 to 8, the count from 1 to 10 is 2 both today and afterwards, and the count from 4 to 10 is also 2.

For the first-run scan, a length is simpler than a start and an end. The present loops cover x = 0 to W + 1, which is W + 2 pixels, and the backward ones cover the same pixels in reverse. If the scan always counts i from 0 to length - 1, the right-hand version only has to map i to W + 1 - i, and the vertical versions do the same with H. This also avoids deriving a step sign from two end points, where a degenerate size could reverse the direction. A length of zero or less simply gives -1, as the present loops do.

The end conditions need exact care. Today the forward scan returns -2 when x has passed W + 1, which means that the run includes the last pixel scanned. In the shared version that is i having reached length. Take W = 10 with black at 3 to 5 and 7 to 8: FirstRunFromLeft gives 3 and FirstRunFromRight gives 2, before and after. If black covers 7 to 11 instead, with nothing to its left, the scan from the left runs off the end and gives -2, while the scan from the right starts on black and gives 5. A white row gives -1 from either side.

The double-stroke verdict takes the first line, an exclusive end, the step and a callable that counts the runs of a line. The two members keep their own sampling: columns start at 1, while rows start at 2 * s + 1. They also keep their own early exits, since only ColumnDoubleStroke checks both dimensions. That difference exists today and I have no ground to remove it here. With a width of 40 there are eight columns, so 10 capped runs give 100 / 8 = 12 and the result 0, while 11 runs give 110 / 8 = 13 and the result 1. The shared function must keep the multiplication before the integer division to preserve this.

The paired sums are the most interesting part, because SquareClass and VTest accept lines by the same rule but divide differently. Both take a line only when both sides gave a positive width. SquareClass then divides by the number of accepted lines, while VTest divides by s, the height of the band, even if some rows were rejected. The shared helper should therefore return the two sums and the line count, and leave the division to whoever uses it.

An example shows why the divisor must not be unified. With a height of 40, s is 4 and the top band is rows 1 to 4. If three rows give a left width of 8 and the fourth is rejected because its right side gave -2, the sum is 24. VTest makes tl = 6 from that today, and dividing by accepted lines would make it 8. With ml = 3, the test ml * 2 < tl is false for 6 and true for 8, so the verdict could change. I keep the division by s and say so in a comment, because the next reader would be tempted to correct it.

For SquareClass, the larger of the two means is wanted in both directions, so it belongs on the small result struct, with 0 standing for no accepted line. At present there is a test for rows == 0 and another for e == 0, both returning 4, and a test for columns == 0 that returns 4 as well. An accepted width is at least 1, so a mean over accepted lines is at least 1 too, and a mean of 0 can only come from an empty count. One comparison with 0 per direction therefore covers the same cases. The rows are still judged before the columns are scanned, so a character without usable rows does not cost a second pass.

The bounds of VTest need translating, since its loops are inclusive and the helper's end is exclusive. Rows 1 to s become 1 to s + 1, and rows 5 * s to 6 * s - 1 become 5 * s to 6 * s. For a height of 40 those are rows 1 to 4 and 20 to 23, the same as now. An off-by-one here would be quiet, so it is the first thing I would compare in review.

On cost, the templates are instantiated with lambdas in the same translation unit as Black, so the compiler can probably inline them as well as it does the present loops. The number of pixel tests is the same in each scan. Nothing is allocated, and the only standard functions that the helpers need are in algorithm, which is already included.

Tests should pin down the conventions rather than the structure. Useful cases are a run that stops just before the last scanned pixel and one that includes it, from all four sides, a wholly white line, and a run count that starts inside a run. For the classes, I would test eight sampled columns with 10 and with 11 runs, a square in which one side of every sampled row is unusable so that the result is 4, and a VTest band with one rejected row. Most of these can be built from one small bitmap and its transpose, which also checks that the row and column measures agree.

@@ -12,6 +12,70 @@
 namespace {
 
 int Sq(int v) { return v * v; }
+
+// The scans below take a row or a column as a callable: black(i) tells whether pixel i of the line
+// is black. The direction is the caller's business, so each rule stands here once.
+
+// Number of black runs from position from to position to. Both ends are inclusive, and a run already
+// under way at from is counted because prev starts as white.
+template <class Line>
+int CountRuns(int from, int to, Line black) {
+  int runs = 0;
+  bool prev = false;
+  for (int i = from; i <= to; ++i) {
+    const bool b = black(i);
+    if (b && !prev) ++runs;
+    prev = b;
+  }
+  return runs;
+}
+
+// Width of the first black run among the pixels 0 to length - 1; -1 when there is none, -2 when the
+// run includes the last pixel. Callers must sort out the negative results before summing widths.
+template <class Line>
+int FirstRun(int length, Line black) {
+  int i = 0;
+  while (i < length && !black(i)) ++i;
+  if (i >= length) return -1;
+  const int start = i;
+  while (i < length && black(i)) ++i;
+  return i >= length ? -2 : i - start;
+}
+
+// Averages runs(i) over the lines from, from + step and so on before end: 1 for a double stroke, 0
+// for a single one, 2 when there is no line to judge by.
+template <class Runs>
+int DoubleStroke(int from, int end, int step, Runs runs) {
+  int sum = 0, lines = 0;
+  for (int i = from; i < end; i += step) {
+    // The cap stops a few ragged lines from outweighing the others.
+    sum += std::min(runs(i), 2);
+    ++lines;
+  }
+  if (lines == 0) return 2;
+  return sum * 10 / lines > 12 ? 1 : 0;
+}
+
+// Stroke widths of two opposite sides, summed over the lines that counted.
+struct SideSums {
+  int first = 0, second = 0, lines = 0;
+  // The larger of the two mean widths. Counted widths are at least 1, so 0 means that no line
+  // counted.
+  int LargerMean() const { return lines == 0 ? 0 : std::max(first / lines, second / lines); }
+};
+
+// A line counts only if both sides gave a real width, so the two sums share one divisor. end is
+// exclusive.
+template <class First, class Second>
+SideSums SumSides(int from, int end, int step, First first, Second second) {
+  SideSums sums;
+  for (int i = from; i < end; i += step) {
+    const int a = first(i), b = second(i);
+    if (a <= 0 || b <= 0) continue;
+    sums.first += a, sums.second += b, ++sums.lines;
+  }
+  return sums;
+}
 }  // namespace
 
 // Rows are packed eight pixels to a byte, leftmost pixel in the highest bit: px = 10 is bit 5 of
@@ -25,71 +89,34 @@
   return (im->bits[static_cast<size_t>(py) * im->bytesPerRow + px / 8] >> (7 - px % 8)) & 1;
 }
 
-// Both ends are inclusive, and a run already under way at from is counted because prev starts as
-// white.
+// Both ends are inclusive, and a run already under way at from is counted.
 int JOcrJP::RowRuns(int y, int from, int to) const {
-  int runs = 0;
-  bool prev = false;
-  for (int x = from; x <= to; ++x) {
-    const bool b = Black(x, y);
-    if (b && !prev) ++runs;
-    prev = b;
-  }
-  return runs;
+  return CountRuns(from, to, [&](int x) { return Black(x, y); });
 }
 
 int JOcrJP::ColumnRuns(int x, int from, int to) const {
-  int runs = 0;
-  bool prev = false;
-  for (int y = from; y <= to; ++y) {
-    const bool b = Black(x, y);
-    if (b && !prev) ++runs;
-    prev = b;
-  }
-  return runs;
+  return CountRuns(from, to, [&](int y) { return Black(x, y); });
 }
 
 // Width of the first black run met going right from x = 0 in row y; -1
 // when there is none, -2 when it reaches x = W + 1.
 int JOcrJP::FirstRunFromLeft(int y) const {
   // The scan includes the columns just outside the rectangle, so ink touching it there lengthens
-  // the run. Callers must sort out the negative results before summing widths.
-  const int w = m_nWidth;
-  int x = 0;
-  while (x <= w + 1 && !Black(x, y)) ++x;
-  if (x > w + 1) return -1;
-  int n = 0;
-  while (x <= w + 1 && Black(x, y)) ++x, ++n;
-  return x > w + 1 ? -2 : n;
+  // the run. That makes W + 2 pixels.
+  return FirstRun(m_nWidth + 2, [&](int i) { return Black(i, y); });
 }
 
 // Mirror of FirstRunFromLeft: -1 for a white row, -2 when the run goes on through x = 0.
 int JOcrJP::FirstRunFromRight(int y) const {
-  int x = m_nWidth + 1;
-  while (x >= 0 && !Black(x, y)) --x;
-  if (x < 0) return -1;
-  int n = 0;
-  while (x >= 0 && Black(x, y)) --x, ++n;
-  return x < 0 ? -2 : n;
+  return FirstRun(m_nWidth + 2, [&](int i) { return Black(m_nWidth + 1 - i, y); });
 }
 
 int JOcrJP::FirstRunFromTop(int x) const {
-  const int h = m_nHeight;
-  int y = 0;
-  while (y <= h + 1 && !Black(x, y)) ++y;
-  if (y > h + 1) return -1;
-  int n = 0;
-  while (y <= h + 1 && Black(x, y)) ++y, ++n;
-  return y > h + 1 ? -2 : n;
+  return FirstRun(m_nHeight + 2, [&](int i) { return Black(x, i); });
 }
 
 int JOcrJP::FirstRunFromBottom(int x) const {
-  int y = m_nHeight + 1;
-  while (y >= 0 && !Black(x, y)) --y;
-  if (y < 0) return -1;
-  int n = 0;
-  while (y >= 0 && Black(x, y)) --y, ++n;
-  return y < 0 ? -2 : n;
+  return FirstRun(m_nHeight + 2, [&](int i) { return Black(x, m_nHeight + 1 - i); });
 }
 
 // Cells are numbered row by row, seven to a row, so 0, 7, 14 is the left column. Indexes are not
@@ -228,49 +255,26 @@
 int JOcrJP::ColumnDoubleStroke() const {
   const int w = m_nWidth, h = m_nHeight, s = w / 10;
   if (s == 0 || h / 10 == 0) return 2;
-  int sum = 0, columns = 0;
-  for (int x = 1; x < w - 2 * s + 1; x += s) {
-    // The cap stops a few ragged columns from outweighing the others.
-    sum += std::min(ColumnRuns(x, 0, h + 1), 2);
-    ++columns;
-  }
-  if (columns == 0) return 2;
-  return sum * 10 / columns > 12 ? 1 : 0;
+  return DoubleStroke(1, w - 2 * s + 1, s, [&](int x) { return ColumnRuns(x, 0, h + 1); });
 }
 
 int JOcrJP::RowDoubleStroke() const {
   const int w = m_nWidth, h = m_nHeight, s = h / 10;
   if (s == 0) return 2;
-  int sum = 0, rows = 0;
-  for (int y = 2 * s + 1; y < h - 2 * s + 1; y += s) {
-    sum += std::min(RowRuns(y, 0, w + 1), 2);
-    ++rows;
-  }
-  if (rows == 0) return 2;
-  return sum * 10 / rows > 12 ? 1 : 0;
+  return DoubleStroke(2 * s + 1, h - 2 * s + 1, s, [&](int y) { return RowRuns(y, 0, w + 1); });
 }
 
 int JOcrJP::SquareClass() const {
   const int w = m_nWidth, h = m_nHeight;
   const int s = std::max(1, h / 10), t = std::max(1, w / 10);
-  int sl = 0, sr = 0, rows = 0;
-  for (int y = 2 * s + 1; y < h - 2 * s + 1; y += s) {
-    const int l = FirstRunFromLeft(y), r = FirstRunFromRight(y);
-    // A row counts only if both sides gave a real width, so the two sums share one divisor.
-    if (l <= 0 || r <= 0) continue;
-    sl += l, sr += r, ++rows;
-  }
-  if (rows == 0) return 4;
-  const int e = std::max(sl / rows, sr / rows);
+  const SideSums rows = SumSides(2 * s + 1, h - 2 * s + 1, s, [&](int y) { return FirstRunFromLeft(y); },
+                                 [&](int y) { return FirstRunFromRight(y); });
+  const int e = rows.LargerMean();
   if (e == 0) return 4;
-  int st = 0, sb = 0, columns = 0;
-  for (int x = 2 * t + 1; x < w - 2 * t + 1; x += t) {
-    const int a = FirstRunFromTop(x), b = FirstRunFromBottom(x);
-    if (a <= 0 || b <= 0) continue;
-    st += a, sb += b, ++columns;
-  }
-  if (columns == 0) return 4;
-  const int m = std::max(st / columns, sb / columns);
+  const SideSums columns = SumSides(2 * t + 1, w - 2 * t + 1, t, [&](int x) { return FirstRunFromTop(x); },
+                                    [&](int x) { return FirstRunFromBottom(x); });
+  const int m = columns.LargerMean();
+  if (m == 0) return 4;
   // Horizontal stroke thickness as a percentage of the vertical one. Strokes of 3 and 5 give 60,
   // which leaves only class 2 possible; above 85 class 2 is ruled out.
   const int g = m * 100 / e;
@@ -323,16 +327,13 @@
 int JOcrJP::VTest() const {
   const int s = m_nHeight / 10;
   if (s == 0) return 0;
-  int tl = 0, tr = 0, ml = 0, mr = 0;
-  for (int y = 1; y <= s; ++y) {
-    const int a = FirstRunFromLeft(y), b = FirstRunFromRight(y);
-    if (a > 0 && b > 0) tl += a, tr += b;
-  }
-  for (int y = 5 * s; y <= 6 * s - 1; ++y) {
-    const int a = FirstRunFromLeft(y), b = FirstRunFromRight(y);
-    if (a > 0 && b > 0) ml += a, mr += b;
-  }
-  tl /= s, tr /= s, ml /= s, mr /= s;
+  const auto left = [&](int y) { return FirstRunFromLeft(y); };
+  const auto right = [&](int y) { return FirstRunFromRight(y); };
+  const SideSums top = SumSides(1, s + 1, 1, left, right);
+  const SideSums middle = SumSides(5 * s, 6 * s, 1, left, right);
+  // Divided by the height of the band, not by the rows that counted: a rejected row lowers the mean.
+  const int tl = top.first / s, tr = top.second / s;
+  const int ml = middle.first / s, mr = middle.second / s;
   // 1 means a stroke that thins by more than half from top to middle, or a right stroke under half
   // the left one at the middle; VShape then ranks the letter alone. Top 8 and middle 3 on the left
   // give 1, since 6 < 8.
